Finding a table's peak and scaling the table run on four-lane SSE registers on every machine, even on CPUs with AVX2, where the kernels for the amplitude spectrum and the random phases already take eight lanes. Both passes touch each of the 65,537 samples of a generated table, so the narrow path wastes available width. On a CPU that supports it, `peakMagnitude` and `scaleTable` should use the wider registers, chosen at run time. Older CPUs must keep working, callers should need no change, and peak, finite flag and scaled samples must stay bit for bit the same.

`peakMagnitude` and `scaleTable` are written directly in SSE intrinsics. The scan steps through the table in groups of 16 samples, four registers of four lanes, and `scaleTable` multiplies four samples per step. Neither asks what the CPU can do, so a machine with AVX2 runs the same four-lane loops as the oldest supported one. The result is correct; what is missing is a wider path.

The need follows from how the rest of table generation works. The band and phase loops are chosen through `simdVariant`, which takes one function per level and returns the widest usable one. Normalisation runs after them on every new table: the caller scans with `peakMagnitude` and then scales with `normalizeWithPeak`. Those two passes are a part of this work that ignores the level.

For a full table of 65,537 samples, the present scan makes 4,096 steps of 16 and leaves one sample for the scalar loop. With eight lanes per register and four registers per step, it makes 2,048 steps of 32, and again leaves one sample. The scaling goes from 16,384 vector multiplies to 8,192, also with one sample left over. I claim no speedup figure, because memory bandwidth may limit both loops and only a benchmark can settle that.

Rewriting both loops on the generic `Lanes` templates is the obvious alternative, since the spectrum kernels use them. I decide against it because `Lanes` has no maximum operation. I would have to build one from a comparison and `selectFloat`, which is a compare plus several bit operations where `maxps` is a single instruction. That could slow down the SSE2 path, which has to stay as good as it is now. Intrinsics for each width keep the fast instruction in both.

So the existing loops stay as they are under the names `peakSse2` and `scaleSse2`, and `peakAvx2` and `scaleAvx2` stand beside them with a `target("avx2")` attribute. The attribute lets the compiler emit the wider instructions in those functions alone, so the baseline of the build does not move. `<immintrin.h>` replaces `<emmintrin.h>`, because the 256-bit intrinsics are declared there and it brings in the SSE2 ones as well.

The public functions become one-line dispatchers with the same signatures. Each passes `bestSimdLevel()` to `simdVariant` and calls what comes back. I hand the AVX2 function over for the AVX-512 slot too. Every level includes the ones below it, so that is safe, and the band and phase loops also stop at eight lanes on both wide levels. A separate 512-bit version would be a third copy of the scan with no evidence yet that it is worth having.

The part that needs care is NaN. The contract is that NaN samples never win the maximum, and the present code relies on `maxps` returning its second operand when the first is NaN. `_mm256_max_ps` follows the same rule, so the new scan must keep the sample magnitude first and the running peak second. With the operands swapped, a NaN would enter the running peak, and the next ordinary sample in that lane would then replace it, losing the peak found so far.

The finite check carries over in the same way. A finite sample times 0 is a zero, while NaN or infinity times 0 is NaN, and a NaN stays in a sum once it is there. Spreading the sums over eight lanes instead of four changes which lane goes bad but not whether the final sum is NaN. The final test, comparing the sum with itself, therefore gives the same flag.

Bit equality of the peak needs only a short argument. Without NaN, the maximum of a set of non-negative floats does not depend on the order in which they are compared, so folding eight lanes to four and then to one finds the same number. For the scaling, each element gets exactly one float multiplication by `scale` at either width. There is no addition next to that multiplication, so a fused operation cannot arise there.

Both scans end the same way: fold four lanes, then go through the samples that do not fill a step. I put that into one helper, `finishPeak`, rather than writing it twice. The AVX2 scan first reduces its eight lanes to four by combining the lower and upper halves, and from there the two paths share code. The helper takes a pointer to the remaining samples and their number, so it does not need to know the step size that came before it.

Take 20 samples that are all 0 except -0.5 at index 3 and 0.75 at index 18. The present code makes one step over indices 0 to 15, finds 0.5, and the scalar loop then raises the peak to 0.75. On an AVX2 machine the new code makes no vector step, because 32 exceeds 20, and `finishPeak` takes all 20 samples one by one. It also returns 0.75 with `allFinite` true. Put NaN at index 5, and both versions still return 0.75, now with `allFinite` false.

Scaling 10 samples behaves similarly: two steps of four plus two single multiplications today, one step of eight plus two single multiplications on the wide path. An empty table enters no loop over samples in either version, so the peak is 0 and the flag is true. The leftover part can now reach 31 samples instead of 15, which costs nothing noticeable for a full table. Unaligned loads and stores stay in use, so any pointer that works today keeps working.

One limit is deliberate. `synthesizeTable` accepts a level, but `peakMagnitude` and `scaleTable` have no such parameter, and adding one would change their declarations for every user. They therefore always take the best level of the machine, even when a test asks the earlier stages for SSE2. Because the results are identical, comparisons of tables across levels still hold. Two comments also have to follow: the opening description calls these helpers SSE helpers, and the note in the scan refers to a scalar loop "below" that moves into `finishPeak`.

A test should compare both functions with a plain sequential loop, bit for bit, for every count from 0 to about 70, which crosses the 16 and 32 step sizes. It should put the largest sample, a NaN and an infinity at each position in turn, since a wrong operand order or a forgotten upper half shows only for certain lanes. Starting the table one float past an aligned address would cover the unaligned accesses. Such a test exercises only the path its machine selects, so running it on an SSE2-only CPU or emulator as well is worthwhile.

@@ -5,14 +5,15 @@
  * transformToTable runs the inverse real FFT, copies the guard sample and normalises.
  * RoundedExpProfile and FloatPhase plug the rounding rules into the generic spectrum and phase
  * templates, each with a vector and a scalar form that do the same float operations.
- * peakMagnitude, scaleTable and normalizeWithPeak are the SSE helpers behind normalisation.
+ * peakMagnitude, scaleTable and normalizeWithPeak are the helpers behind normalisation; the first
+ * two run on SSE2 or AVX2 registers, whichever the CPU has, with the same results.
  */
 #include "engine/table_synthesis.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "engine/gaussian_band_loop.h"
 #include "engine/parameter_index.h"
@@ -22,6 +23,7 @@
 #include "numerics/float_environment.h"
 #include "numerics/rounded_math.h"
 #include "numerics/rounded_math_kernels.h"
+#include "numerics/simd_level.h"
 
 namespace {
 
@@ -116,7 +118,32 @@
     computeAmplitudeSpectrum<RoundedExpProfile>(bands, param::kHarmonicCount, amplitudes, level);
 }
 
-float peakMagnitude(const float* table, int32_t count, bool* allFinite) {
+namespace {
+
+// The end of every peak scan: folds the four lanes that the vector loop leaves, then takes the
+// samples that did not fill a whole step one by one, with the same NaN-ignoring compare.
+float finishPeak(__m128 peak4, __m128 poison4, const float* rest, int32_t restCount, bool* allFinite) {
+    alignas(16) float peakLanes[4];
+    alignas(16) float poisonLanes[4];
+    _mm_store_ps(peakLanes, peak4);
+    _mm_store_ps(poisonLanes, poison4);
+    // Starting at 0 means an empty table reports peak 0 and allFinite true.
+    float peak = 0.0f;
+    float poison = 0.0f;
+    for (int lane = 0; lane < 4; ++lane) {
+        peak = peakLanes[lane] > peak ? peakLanes[lane] : peak;
+        poison += poisonLanes[lane];
+    }
+    for (int32_t i = 0; i < restCount; ++i) {
+        const float magnitude = std::fabs(rest[i]);
+        peak = magnitude > peak ? magnitude : peak;
+        poison += rest[i] * 0.0f;
+    }
+    *allFinite = poison == poison;
+    return peak;
+}
+
+float peakSse2(const float* table, int32_t count, bool* allFinite) {
     // Running maxima and running sums of x * 0 (which turn NaN as soon as one
     // sample is NaN or infinite), four of each so that the compare and add
     // latencies overlap. maxps keeps its second operand when the first is NaN,
@@ -127,8 +154,7 @@
     __m128 peaks0 = zero, peaks1 = zero, peaks2 = zero, peaks3 = zero;
     __m128 poison0 = zero, poison1 = zero, poison2 = zero, poison3 = zero;
     int32_t i = 0;
-    // Only whole groups of 16 go through the vector loop; the rest fall to the scalar loop below,
-    // which uses the same NaN-ignoring compare.
+    // Only whole groups of 16 go through the vector loop; the rest fall to finishPeak.
     for (; i + 16 <= count; i += 16) {
         const __m128 x0 = _mm_loadu_ps(table + i);
         const __m128 x1 = _mm_loadu_ps(table + i + 4);
@@ -145,33 +171,65 @@
     }
     const __m128 peak4 = _mm_max_ps(_mm_max_ps(peaks0, peaks1), _mm_max_ps(peaks2, peaks3));
     const __m128 poison4 = _mm_add_ps(_mm_add_ps(poison0, poison1), _mm_add_ps(poison2, poison3));
-    alignas(16) float peakLanes[4];
-    alignas(16) float poisonLanes[4];
-    _mm_store_ps(peakLanes, peak4);
-    _mm_store_ps(poisonLanes, poison4);
-    // Starting at 0 means an empty table reports peak 0 and allFinite true.
-    float peak = 0.0f;
-    float tailPoison = 0.0f;
-    for (int lane = 0; lane < 4; ++lane) {
-        peak = peakLanes[lane] > peak ? peakLanes[lane] : peak;
-        tailPoison += poisonLanes[lane];
-    }
-    for (; i < count; ++i) {
-        const float magnitude = std::fabs(table[i]);
-        peak = magnitude > peak ? magnitude : peak;
-        tailPoison += table[i] * 0.0f;
-    }
-    *allFinite = tailPoison == tailPoison;
-    return peak;
-}
-
-void scaleTable(float* table, int32_t count, float scale) {
+    return finishPeak(peak4, poison4, table + i, count - i, allFinite);
+}
+
+// peakSse2 with eight lanes per register, 32 samples a step. The 256-bit maximum also keeps its
+// second operand when the first is NaN, so the sample goes first here too.
+__attribute__((target("avx2"))) float peakAvx2(const float* table, int32_t count, bool* allFinite) {
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
+    const __m256 zero = _mm256_setzero_ps();
+    __m256 peaks0 = zero, peaks1 = zero, peaks2 = zero, peaks3 = zero;
+    __m256 poison0 = zero, poison1 = zero, poison2 = zero, poison3 = zero;
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256 x0 = _mm256_loadu_ps(table + i);
+        const __m256 x1 = _mm256_loadu_ps(table + i + 8);
+        const __m256 x2 = _mm256_loadu_ps(table + i + 16);
+        const __m256 x3 = _mm256_loadu_ps(table + i + 24);
+        peaks0 = _mm256_max_ps(_mm256_andnot_ps(signBit, x0), peaks0);
+        peaks1 = _mm256_max_ps(_mm256_andnot_ps(signBit, x1), peaks1);
+        peaks2 = _mm256_max_ps(_mm256_andnot_ps(signBit, x2), peaks2);
+        peaks3 = _mm256_max_ps(_mm256_andnot_ps(signBit, x3), peaks3);
+        poison0 = _mm256_add_ps(poison0, _mm256_mul_ps(x0, zero));
+        poison1 = _mm256_add_ps(poison1, _mm256_mul_ps(x1, zero));
+        poison2 = _mm256_add_ps(poison2, _mm256_mul_ps(x2, zero));
+        poison3 = _mm256_add_ps(poison3, _mm256_mul_ps(x3, zero));
+    }
+    const __m256 peak8 = _mm256_max_ps(_mm256_max_ps(peaks0, peaks1), _mm256_max_ps(peaks2, peaks3));
+    const __m256 poison8 = _mm256_add_ps(_mm256_add_ps(poison0, poison1), _mm256_add_ps(poison2, poison3));
+    // Lower and upper half together leave the four lanes finishPeak expects.
+    const __m128 peak4 = _mm_max_ps(_mm256_castps256_ps128(peak8), _mm256_extractf128_ps(peak8, 1));
+    const __m128 poison4 = _mm_add_ps(_mm256_castps256_ps128(poison8), _mm256_extractf128_ps(poison8, 1));
+    return finishPeak(peak4, poison4, table + i, count - i, allFinite);
+}
+
+void scaleSse2(float* table, int32_t count, float scale) {
     const __m128 factor = _mm_set1_ps(scale);
     int32_t i = 0;
     // Unaligned loads and stores accept any pointer; the scalar tail does the same single multiply
     // per element.
     for (; i + 4 <= count; i += 4) _mm_storeu_ps(table + i, _mm_mul_ps(_mm_loadu_ps(table + i), factor));
     for (; i < count; ++i) table[i] = table[i] * scale;
+}
+
+// scaleSse2 with eight lanes per register.
+__attribute__((target("avx2"))) void scaleAvx2(float* table, int32_t count, float scale) {
+    const __m256 factor = _mm256_set1_ps(scale);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) _mm256_storeu_ps(table + i, _mm256_mul_ps(_mm256_loadu_ps(table + i), factor));
+    for (; i < count; ++i) table[i] = table[i] * scale;
+}
+
+}  // namespace
+
+// Eight lanes on both wide levels, as in the band and phase loops.
+float peakMagnitude(const float* table, int32_t count, bool* allFinite) {
+    return simdVariant(bestSimdLevel(), peakSse2, peakAvx2, peakAvx2)(table, count, allFinite);
+}
+
+void scaleTable(float* table, int32_t count, float scale) {
+    simdVariant(bestSimdLevel(), scaleSse2, scaleAvx2, scaleAvx2)(table, count, scale);
 }
 
 void normalizeWithPeak(float* table, int32_t count, float peak) {
